The render tests that expect success check only part of the audio that the tool writes. The alignment test feeds an impulse in at the last sample but never looks for it in the output. It also feeds identical channels, so a left/right swap would pass, and it has no AIFF output. The state test checks that its two renders exit cleanly but not what they wrote, and the built-in phrase test would accept a plain copy of the dry phrase. Please have these tests catch lost endings, mixed-up channels, empty or broken output and unprocessed audio.

The alignment test builds its input with `impulses` at samples 0, 1000 and `c.length - 1`, and the comment beside it promises that any shift or trimming shows at either end. The checks do not keep that promise. They call `peakIndex` for the windows from 0 to 500 and from 500 to 1500, and then compare the height at sample 1000. Nothing looks at the last sample, so the impulse placed there has no effect on the result.

The stereo AIFF case, which has 4000 samples, shows the gap. Suppose the renderer wrote the right number of samples but left everything from 3000 onwards at zero, because it never flushed its latency. Today `peakIndex` returns 0 and 1000, the height at 1000 is about 0.8, and the case passes. With a check at the end, the window runs from 3499 to 4000 and holds only zeros. `peakIndex` then returns 3499 instead of 3999, and the height is 0 instead of 0.8.

The second weakness lies in the input. `impulses` writes the same value into every channel at every position it is given. A renderer that swapped left and right, or that copied one channel over the other, would therefore produce exactly the output that the test expects. To tell the channels apart, each one needs a mark that the other lacks.

I give each channel one extra impulse at 2000 plus 1000 times its index, so the left channel has its own at 2000 and the right channel at 3000. If the two were swapped, the left output would be silent around 2000. The window from 1500 to 2500 would then report 1500 instead of 2000, and the height check would read 0. The test also expects each channel to stay within 0.02 of zero where only the other one has an impulse, which catches a mix of both channels as well.

These positions must fit the shortest case. With 4000 samples, the right channel's window runs from 2500 to 3500 and the window of the last impulse starts at 3499, so neither window contains the other's impulse. The longer cases leave far more room. A mono case has only the impulse at 2000, and its loop over other channels does nothing.

The marked input could come from changing `impulses` itself, but that function belongs to the shared fixture and other tests may use it. A small local function that calls `impulses` and then sets one more sample per channel keeps the fixture as it is. The same number places the mark and looks for it, so it comes from one function and is not written out twice.

The position and height checks now apply to three places per channel, so I put them into one helper. For sample 1000 its window is 500 to 1500, the same range as today, and the tolerance remains 0.02 around 0.8, so the present check loses none of its strictness. At the end of the file the upper bound is clipped to the buffer length. The helper also names the channel and the sample in a trace, because a bare index mismatch inside nested loops is hard to place.

The first sample keeps only its position check. I could ask for the 0.8 height there too, but the present test does not, and the chain may still be settling at its very first sample. That is a question about start-up behaviour and not about alignment. The height at the last sample is a fair demand, because the chain is neutral and has long settled by then, and an impulse there should come through as the one at 1000 does.

The case table writes WAV twice and FLAC once, but never AIFF. The tool probably accepts AIFF as an output format in the same way, so a mono FLAC input rendered to an AIFF file closes that gap. I choose a block of 64 and 12000 samples, which is not a whole number of blocks, so this case also ends on a partial block. It goes through the same checks as the other rows and needs no code of its own.

The state test has a different hole. After each of its two renders it asserts that the exit code is 0, and the next thing it reads after the second run is the saved state. The audio in `a.wav` and `b.wav` is not looked at there. If a restored state led the tool to write an empty file or a file of invalid numbers, those assertions would still pass.

For those files I cannot predict exact samples, because the settings are not neutral: the first run sets `hthr=-24` and `hratio=12:1`, and the second adds `body=6`. What I can demand is that the render has the rate, the channel count and the length of its input, that every sample is finite, and that no channel falls more than 60 dB below its input in peak level. That last limit is deliberately loose. It should catch silence without turning into a statement about how strongly the processing works.

Sound is judged relative to the input and not against a fixed level, so a channel that is silent in the input may stay silent in the output. If a file is missing or unreadable, the fixture's `read` returns an empty buffer, and the comparison of channel counts stops the helper before it touches any samples. The helper takes the file name as a trace, so a failure says which of the two renders went wrong.

The phrase test compares the lengths and rates of `dry` and `wet` and asks both for some level in channel 0. A tool that copied the phrase unprocessed into the output would satisfy all of that. The same render helper takes over the length and rate checks and adds the channel count. I also require that the largest sample difference between the two buffers exceeds 0.0001. For a plain copy that difference is 0, or far below the limit even with rounding to 24 bits, while settings meant for a demonstration should probably exceed it easily.

I considered two stronger checks and leave them out. One is to require that rendering with a restored state gives the same samples as the run that saved it. The other is to require that `body=6` changes the audio by a certain amount. Both depend on details of the processing that would have to be checked first. The checks I do choose rest on what the tests already claim about the tool: aligned output in a neutral chain, and a render that matches its input in shape.

@@ -16,6 +16,67 @@
         if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
             best = i;
     return best;
+}
+
+// Expects the largest magnitude from 500 samples before `at` to 499 after it, as far as the buffer
+// reaches, to be at `at` itself and to keep the 0.8 height of an input impulse within 0.02.
+void expectImpulseAt (const juce::AudioBuffer<float>& buffer, int channel, int at)
+{
+    SCOPED_TRACE (::testing::Message() << "channel " << channel << ", sample " << at);
+    const int from = juce::jmax (0, at - 500);
+    const int to = juce::jmin (buffer.getNumSamples(), at + 500);
+    EXPECT_EQ (peakIndex (buffer, channel, from, to), at);
+    EXPECT_NEAR (buffer.getSample (channel, at), 0.8f, 0.02f);
+}
+
+// The sample at which markedImpulses puts an impulse into this channel alone.
+int ownImpulse (int channel)
+{
+    return 2000 + 1000 * channel;
+}
+
+// Impulses in every channel at the first sample, at 1000 and at the last, and one more in each
+// channel at a sample of its own. Two channels need a length of at least 4000.
+juce::AudioBuffer<float> markedImpulses (int channels, int length)
+{
+    auto buffer = impulses (channels, length, { 0, 1000, length - 1 });
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.setSample (ch, ownImpulse (ch), 0.8f);
+    return buffer;
+}
+
+// Expects a render to have the rate, channels and length of its input, to hold finite samples only,
+// and to have no channel whose peak fell more than 60 dB below the input's.
+void expectRenderOf (const juce::AudioBuffer<float>& input, double inputRate, const char* name,
+                     const juce::AudioBuffer<float>& output, double outputRate)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (outputRate, inputRate);
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+    const int length = output.getNumSamples();
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        int notFinite = 0;
+        for (int i = 0; i < length; ++i)
+            if (!std::isfinite (output.getSample (ch, i)))
+                ++notFinite;
+        EXPECT_EQ (notFinite, 0) << "channel " << ch;
+        EXPECT_GE (output.getMagnitude (ch, 0, length), 0.001f * input.getMagnitude (ch, 0, length))
+            << "channel " << ch;
+    }
+}
+
+// Returns the largest difference between two buffers over the channels and samples both have.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    const int length = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    float largest = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+    return largest;
 }
 } // namespace
 
@@ -34,13 +95,14 @@
     // different from the input's.
     const Case cases[] = { { "mono.wav", "mono-out.wav", 1, 44100.0, 30001, 512 },
                            { "stereo.flac", "stereo-out.wav", 2, 96000.0, 20000, 333 },
-                           { "stereo.aiff", "stereo-out.flac", 2, 48000.0, 4000, 1 } };
+                           { "stereo.aiff", "stereo-out.flac", 2, 48000.0, 4000, 1 },
+                           { "mono.flac", "mono-out.aiff", 1, 48000.0, 12000, 64 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.in);
         // Impulses at the first sample, at 1000 and at the last, so any shift or trimming shows at
-        // either end.
-        const auto input = impulses (c.channels, c.length, { 0, 1000, c.length - 1 });
+        // either end, and one in each channel alone, so swapped or mixed channels show too.
+        const auto input = markedImpulses (c.channels, c.length);
         // WAV inputs are written at 32 bits, the FLAC and AIFF inputs at 24.
         write (c.in, input, c.rate, juce::String (c.in).endsWith (".wav") ? 32 : 24);
 
@@ -61,9 +123,17 @@
         {
             // with the chain neutral an impulse comes out at the sample it went in
             EXPECT_EQ (peakIndex (output, ch, 0, 500), 0);
-            EXPECT_EQ (peakIndex (output, ch, 500, 1500), 1000);
-            // With a neutral chain the impulse keeps its 0.8 height within 0.02.
-            EXPECT_NEAR (output.getSample (ch, 1000), 0.8f, 0.02f);
+            // Past the start the impulse's height is checked as well, right up to the last sample.
+            for (int at : { 1000, ownImpulse (ch), c.length - 1 })
+                expectImpulseAt (output, ch, at);
+            // A channel stays quiet where only another one has an impulse.
+            for (int other = 0; other < c.channels; ++other)
+            {
+                if (other != ch)
+                {
+                    EXPECT_NEAR (output.getSample (ch, ownImpulse (other)), 0.0f, 0.02f);
+                }
+            }
         }
     }
 }
@@ -159,11 +229,17 @@
     auto first = render ({ path ("in.wav"), "-o", path ("a.wav"), "--set", "hthr=-24", "--set", "hratio=12:1", "--set",
                            "fq2on=On", "--save-state", path ("s.bin") });
     ASSERT_EQ (first.exitCode, 0) << first.output;
+    double firstRate = 0.0;
+    const auto firstAudio = read (dir.getChildFile ("a.wav"), firstRate);
+    expectRenderOf (input, 48000.0, "a.wav", firstAudio, firstRate);
 
     // the saved block restores, and --set applies on top of it
     auto second = render ({ path ("in.wav"), "-o", path ("b.wav"), "--state", path ("s.bin"), "--set", "body=6",
                             "--save-state", path ("t.bin") });
     ASSERT_EQ (second.exitCode, 0) << second.output;
+    double secondRate = 0.0;
+    const auto secondAudio = read (dir.getChildFile ("b.wav"), secondRate);
+    expectRenderOf (input, 48000.0, "b.wav", secondAudio, secondRate);
 
     juce::MemoryBlock block;
     ASSERT_TRUE (dir.getChildFile ("t.bin").loadFileAsData (block));
@@ -189,8 +265,9 @@
     const auto wet = read (dir.getChildFile ("demo.wav"), rateOut);
     // The phrase must be longer than 48000 samples and exactly as long as the render.
     ASSERT_GT (dry.getNumSamples(), 48000);
-    EXPECT_EQ (dry.getNumSamples(), wet.getNumSamples());
-    EXPECT_EQ (rateIn, rateOut);
+    expectRenderOf (dry, rateIn, "demo.wav", wet, rateOut);
+    // A plain copy of the phrase would differ by rounding at most.
+    EXPECT_GT (largestDifference (dry, wet), 0.0001f);
     EXPECT_GT (dry.getRMSLevel (0, 0, dry.getNumSamples()), 0.01f);
     EXPECT_GT (wet.getRMSLevel (0, 0, wet.getNumSamples()), 0.01f);
     EXPECT_TRUE (run.output.contains ("built-in bowed-string phrase")) << run.output;
